In the matrix spot-diagram window, the wavelength, Airy and row labels sit at twip positions worked out by hand from the picture's place, its size and the scale the update sets. Those inputs are written separately from the results, so if someone resizes the picture or changes its scale, the labels stay behind and point at the wrong spots, with nothing to warn them. The labels beside and below the picture should follow from one description of the picture, which the update's drawing scale also uses. The window must look exactly as it does now.

The matrix window is only readable because its labels line up with the drawing. A spot has no text of its own, so the user finds its wavelength by looking straight down and its field by looking straight right. That alignment is therefore part of what the window says, and I want the code to express it.

At present the alignment exists only as arithmetic somebody has already done. The constructor gives the picture left 1980, top 330, width 8460 and height 5920. It then lists six column centres from 2685 to 9735 and four block tops, 4884, 3507, 2130 and 754. The update separately calls `scale(-420, 555, 420, -90)`. Every one of those centres and tops depends on the picture rectangle and on that scale, yet no expression connects them.

The comment above the first label does explain column 1: x = -350 lands at 1980 + 8460 * 70 / 840 = 2685. It is correct, but it is a derivation in prose that the compiler never checks. The rows have no derivation at all, only the remark that row 1's block starts lowest and row 4's highest. Someone changing the picture would have to rediscover where 3507 comes from.

I first check that the row numbers really follow from the frame, because otherwise computing them would move labels. The rows are drawn at y = 0, 150, 300 and 450, as the documentation of `computeMatrixSpot` states. Row 1 is at 330 + 5920 * 555 / 645, which rounds to 5424. A block is four lines of 270 twips, so half of it is 540, and 5424 - 540 is 4884, the number in the table. The other rows round to 4047, 2670 and 1294, which give 3507, 2130 and 754. The table is simply each row's y with the block centred on it.

The columns come out the same way and without any rounding. `matrixColumnX` returns 140 c - 490, so column 1 is at -350 and each further column is 140 units on, which is 1410 twips. That reproduces 2685, 4095, 5505, 6915, 8325 and 9735. With a label 1300 twips wide, the first one starts at 2035, both now and afterwards.

A what-if shows the need. Suppose the picture height becomes 6200. Under the present lines row 1 is drawn at about 5665 twips, while its labels stay centred on 5424, roughly 16 pixels too high. The picture would also end at 6530 and run under the wavelength labels, which stay at 6320. Under the new lines the block of row 1 starts at 5125, centred on 5665, and the wavelength labels move to 6600.

Changing the scale has the same effect sideways. With an x range of -490 to 490, column 1 would be drawn at about 3189 twips, but its label would remain centred on 2685, about 34 pixels to the left of its spots. With a shared description, the scale and the labels change together, because `CmdEsMatrix_Click` takes its four scale arguments from the same constants that place the labels.

So I put the rectangle, the scale and the row spacing in one small struct, `MatrixPicture`, in the file's anonymous namespace. Two functions, `windowX` and `windowY`, convert picture coordinates to window twips. Two more, `columnLabelLine` and `rowLabelLine`, turn a column or a row into the rectangle of a label. The vertical positions below the picture and the left edge of the row labels become offsets from its bottom and right edges: 6250 + 70 is 6320, 320 more is 6640, and 10440 + 30 is 10470.

I considered asking the picture box itself, since it offers `toPixelX` and `toPixelY`. That does not suit the constructor: the user scale is only set in the update, and the box works in pixels while the labels are laid out in twips. Setting the scale early and converting back would add a second rounding step, and some labels could end up a pixel away from where they are today. Plain arithmetic on the constants avoids both problems.

Rounding deserves care, because `addLabel` takes integer twips. I round the position of the row's centre once and then subtract whole lines of 270, so the lines of a block stay exactly 270 apart. `qRound` suits this because every coordinate here is positive, and none of the ten present values lies on a half. The rectangles passed to `addLabel` are therefore the same integers as before, so whatever happens to them later starts from the same input.

For the columns I call `matrixColumnX` rather than writing 140 c - 490 again. `MatrixSpot.h` already declares it and this file already includes that header, so the column positions have a single owner. No such function exists for the rows, so their spacing of 150 stays here as a named constant, with a comment saying that it must agree with what `computeMatrixSpot` draws. That one dependency is still a convention, but it is now stated in one place.

Since I am rewriting the row block anyway, I also replace its four parallel arrays of object names with one table that has an entry per row. Each entry lists the kind, value, caption and height label from top to bottom, which is the order in which `rowLabelLine` numbers the lines. The names matter because the controls carry them for the window's resizer, so I keep each in its role: row 1 has `Label23`, `Label18`, `Label28` and `Label29`. Row 1's height still starts as "0", the value labels stay blue, and the labels are created in the same order.

I leave the control panel on the left as it is. `CmdEsMatrix` and `Command1` keep their own numbers, because they do not identify anything in the drawing and do not have to line up with a spot. Nothing public changes either. The window is still registered through the same constructor, the existing test still calls `CmdEsMatrix_Click` and `Command1_Click`, and no member gets a new type or meaning.

A test should pin down the relation as well as the numbers. On a freshly built window it can check that the horizontal middle of each `Label4` and `Label31` lies within a pixel of the picture's left edge plus `toPixelX(matrixColumnX(c))`, once an update has set the scale. For the rows, the boundary between `valueLabels[k]` and the caption under it should lie within a pixel of `toPixelY(150 * k)` plus the picture's top. Checking the twip values 2035 and 4884 converted to pixels would confirm in addition that today's look is preserved.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the matrix spot-diagram window: the constructor lays out, in twips, the
  * picture, the wavelength and Airy labels for each column, the four blocks of row labels and a
- * narrow control panel. The update reads the panel into MatrixSpotSettings, runs
+ * narrow control panel. The column and row labels are placed from the picture's rectangle and
+ * scale (MatrixPicture), the same scale the update draws in, so that each label stays beside its
+ * spots. The update reads the panel into MatrixSpotSettings, runs
  * computeMatrixSpot, then redraws the picture and fills the labels from the result. Activation
  * only refreshes the title and the reference B.F.L. The combo handlers keep the picture's back
  * colour and m_gridHalf in step with the lists. AutoFocus writes the actual B.F.L. box and then
@@ -31,11 +33,74 @@
 namespace {
 
 constexpr int kLabelX = 60;
-constexpr int kRowLabelsX = 10470;
-
-// Every label and caption row is 270 twips tall; only the left edge, top and width vary.
+constexpr int kLineHeight = 270;
+
+// The matrix picture: its rectangle in the window, in twips, and the user scale it is drawn in (y
+// upwards). The labels beside and below it are placed from these values.
+struct MatrixPicture {
+    static constexpr int left = 1980;
+    static constexpr int top = 330;
+    static constexpr int width = 8460;
+    static constexpr int height = 5920;
+    static constexpr int right = left + width;
+    static constexpr int bottom = top + height;
+    static constexpr double scaleLeft = -420;
+    static constexpr double scaleTop = 555;
+    static constexpr double scaleRight = 420;
+    static constexpr double scaleBottom = -90;
+    // Row 1 is drawn at y = 0 and each further row this much higher; this must agree with the rows
+    // of computeMatrixSpot.
+    static constexpr double rowSpacing = 150;
+};
+
+constexpr int kRowLabelsX = MatrixPicture::right + 30;
+constexpr int kWavelengthsY = MatrixPicture::bottom + 70;
+constexpr int kAiryY = kWavelengthsY + 320;
+constexpr int kColumnLabelWidth = 1300;
+
+// Object names of one row's labels, from the top line of its block to the bottom one.
+struct RowLabelNames {
+    const char* kind;
+    const char* value;
+    const char* caption;
+    const char* height;
+};
+
+// Rows 1..4; row 1 is the lowest in the window and row 4, the full field, the highest.
+constexpr std::array<RowLabelNames, 4> kRowLabelNames = {{
+    {"Label23", "Label18", "Label28", "Label29"},
+    {"Label11", "Label10", "Label13", "Label12"},
+    {"Label22", "Label16", "Label27", "Label24"},
+    {"Label21", "Label15", "Label26", "Label25"},
+}};
+
+// Every label and caption row is kLineHeight twips tall; only the left edge, top and width vary.
 QRect line(int left, int top, int width) {
-    return {left, top, width, 270};
+    return {left, top, width, kLineHeight};
+}
+
+// Twips from the window's left edge to x of the picture's scale.
+int windowX(double x) {
+    constexpr double span = MatrixPicture::scaleRight - MatrixPicture::scaleLeft;
+    return qRound(MatrixPicture::left + MatrixPicture::width * (x - MatrixPicture::scaleLeft) / span);
+}
+
+// Twips from the window's top edge to y of the picture's scale.
+int windowY(double y) {
+    constexpr double span = MatrixPicture::scaleTop - MatrixPicture::scaleBottom;
+    return qRound(MatrixPicture::top + MatrixPicture::height * (MatrixPicture::scaleTop - y) / span);
+}
+
+// A label centred under the spots of column j (0..5).
+QRect columnLabelLine(std::size_t j, int top) {
+    const int centre = windowX(matrixColumnX(static_cast<int>(j) + 1));
+    return line(centre - kColumnLabelWidth / 2, top, kColumnLabelWidth);
+}
+
+// Line n (0..3) of the label block of row k (0..3); the four lines are centred on the row's spots.
+QRect rowLabelLine(std::size_t k, int n) {
+    const int middle = windowY(MatrixPicture::rowSpacing * static_cast<double>(k));
+    return line(kRowLabelsX, middle + (n - 2) * kLineHeight, 1140);
 }
 
 QString text(const std::string& s) {
@@ -52,39 +117,29 @@
     Label8 = addLabel("Label8", {}, line(kLabelX, 30, 10400));
     Picture6 = new platform::PictureBox(this);
     Picture6->setObjectName("Picture6");
-    Picture6->setGeometry(platform::twipsToPixels(1980), platform::twipsToPixels(330),
-                          platform::twipsToPixels(8460), platform::twipsToPixels(5920));
-
-    // Column c of the picture's scale (x = 140 c - 490) lies at these twips from the window's left.
-    constexpr std::array<int, 6> centres = {2685, 4095, 5505, 6915, 8325, 9735};
-    // With the picture's x range of -420..420 over 8460 twips from left 1980, column 1 (x = -350)
-    // lands at 1980 + 8460 * 70 / 840 = 2685, the first centre.
-    addLabel("Label1", "WaveLengths --->", line(kLabelX, 6320, 2000));
-    addLabel("Label2", "Airy Diameter --->", line(kLabelX, 6640, 2000));
+    Picture6->setGeometry(platform::twipsToPixels(MatrixPicture::left),
+                          platform::twipsToPixels(MatrixPicture::top),
+                          platform::twipsToPixels(MatrixPicture::width),
+                          platform::twipsToPixels(MatrixPicture::height));
+
+    addLabel("Label1", "WaveLengths --->", line(kLabelX, kWavelengthsY, 2000));
+    addLabel("Label2", "Airy Diameter --->", line(kLabelX, kAiryY, 2000));
     for (std::size_t j = 0; j < 6; ++j) {
-        // Each label is 1300 twips wide and starts 650 twips left of its column centre, so its
-        // centred text sits under that column's spots.
-        Label4[j] = addLabel(QStringLiteral("Label4_%1").arg(j), {}, line(centres[j] - 650, 6320, 1300));
-        Label31[j] = addLabel(QStringLiteral("Label31_%1").arg(j), {}, line(centres[j] - 650, 6640, 1300));
+        Label4[j] = addLabel(QStringLiteral("Label4_%1").arg(j), {}, columnLabelLine(j, kWavelengthsY));
+        Label31[j] = addLabel(QStringLiteral("Label31_%1").arg(j), {}, columnLabelLine(j, kAiryY));
         Label4[j]->setAlignment(Qt::AlignCenter);
         Label31[j]->setAlignment(Qt::AlignCenter);
     }
 
-    // Rows are listed bottom-up: row 1's block starts lowest (4884) and row 4's highest (754),
-    // matching the full field drawn at the top.
-    constexpr std::array<int, 4> rowTops = {4884, 3507, 2130, 754};
-    const std::array<const char*, 4> kinds = {"Label23", "Label11", "Label22", "Label21"};
-    const std::array<const char*, 4> values = {"Label18", "Label10", "Label16", "Label15"};
-    const std::array<const char*, 4> captions = {"Label28", "Label13", "Label27", "Label26"};
-    const std::array<const char*, 4> heights = {"Label29", "Label12", "Label24", "Label25"};
     for (std::size_t k = 0; k < 4; ++k) {
-        kindLabels[k] = addLabel(kinds[k], {}, line(kRowLabelsX, rowTops[k], 1140));
-        valueLabels[k] = addLabel(values[k], {}, line(kRowLabelsX, rowTops[k] + 270, 1140));
+        const RowLabelNames& names = kRowLabelNames[k];
+        kindLabels[k] = addLabel(names.kind, {}, rowLabelLine(k, 0));
+        valueLabels[k] = addLabel(names.value, {}, rowLabelLine(k, 1));
         valueLabels[k]->setStyleSheet("color: rgb(0, 0, 255)");
-        addLabel(captions[k], "Image Height", line(kRowLabelsX, rowTops[k] + 540, 1140));
+        addLabel(names.caption, "Image Height", rowLabelLine(k, 2));
         // Only row 1's height label starts as "0"; the others stay empty until a result gives them
         // an image height.
-        heightLabels[k] = addLabel(heights[k], k == 0 ? "0" : "", line(kRowLabelsX, rowTops[k] + 810, 1140));
+        heightLabels[k] = addLabel(names.height, k == 0 ? "0" : "", rowLabelLine(k, 3));
     }
 
     CmdEsMatrix = addButton("CmdEsMatrix", "Update  MATRIX ", {kLabelX, 330, 1860, 480});
@@ -162,9 +217,10 @@
 void FrmMatrix::CmdEsMatrix_Click() {
     const Workspace& ws = workspace();
     Picture6->cls();
-    // x runs from -420 to 420 and y from 555 at the top down to -90, the frame in which the column
-    // centres and overlay are placed.
-    Picture6->scale(-420, 555, 420, -90);
+    // The frame in which the spots and the overlay are placed, and from which the constructor
+    // placed the column and row labels.
+    Picture6->scale(MatrixPicture::scaleLeft, MatrixPicture::scaleTop, MatrixPicture::scaleRight,
+                    MatrixPicture::scaleBottom);
     Picture6->setDrawWidth(1);
     for (std::size_t j = 0; j < 6; ++j) {
         Label4[j]->clear();
